The continuous-threats search tests start nearly every proof from an empty threat table and always from row 0 of the threat move list. A result that is wrong because of something an earlier call stored, or a write into rows that a caller is still using, would go unnoticed. The tests should cover searches on a table left by shallower, cut-short or finished calls, and searches whose first row is not 0, for the won and the refuted positions. The position should also be checked after a search stopped by its node budget or by a stop request.

The helper `prove` fixes two conditions that decide how much these tests can see. It calls `clearThreatTable()` before each search, and it passes `VctBounds{depth, NODES, 0}`, so the last field, `firstRow`, is 0 on every call. The two direct `vctSearch` calls in the stop test also pass 0 there, and each of them follows a clear as well. The file therefore tests the search only when it starts alone, with nothing stored and the whole move list to itself.

That is a narrow version of what the interface promises. `VctBounds::firstRow` is documented as the first row of the threat move list that the call may use, and the move list is shared with the leaf evaluation and the alpha-beta search. A caller in the middle of its own search probably has live entries in the lower rows and a table full of earlier results.

The first risk is in the stored results. A call at depth 2 that finds nothing has shown only that there is no win in two attacker moves. If that finding answered a later question at depth 4, a real win would be hidden. The same holds for a call that spends its node budget: its 0 means that it gave up, not that there is no win. With the table cleared before each proof, neither mistake could make a present test fail.

The second risk is in the rows. If the search wrote one row too low, it would overwrite the caller's moves, and the damage would appear far away from its cause. With `firstRow` at 0 there is no lower row to damage, so the present calls cannot detect this at all.

There is a smaller gap next to these. The file's opening comment says that the position must come back intact after every call, but only `prove` compares the hash key, the move count and the board. The stop test calls `vctSearch` directly and checks the returned 0, the node counts and the flags. Yet an early exit is where a missed `unmakeMove` is most likely, because the search has to unwind from the middle of a line.

I split the helper by what each caller needs. `searchIntact` makes one call with whatever bounds it is given, on the table as it stands, and does the before-and-after comparison. `proveOnKeptTable` adds the full node budget and the expectation that the budget was not spent. `prove` clears the table first and then delegates, so its meaning and its default depth stay as they are, and the existing calls to it need no change.

I considered a boolean parameter on `prove` that skips the clear. A call such as `prove(BLACK, 4, true)` tells the reader nothing, though, and the stop test needs its own node budget and must not expect `vctRanOut` to be false. Separate functions suit both cases and keep the comparison code in one place.

For the rows I fill every entry below `bounds.firstRow` with a fixed marker and count the entries that differ after the call. Saving a copy and comparing it would be weaker: an earlier search of the same position from row 0 may have left exactly the entries that a stray write would put there again. The marker is -1 in all three fields, and -1 is not a coordinate on any board, so a real move written there always shows up. When `firstRow` is 0, both loops do nothing.

I set `CALLER_ROWS` to `MAX_PLY / 2`, which is 200 with the current limit of 400. That puts many rows in the caller's hands and still leaves 200 for the search, which should be ample for threat chains of these depths. I do not test a first row close to the end of the list. The result there would depend on exactly where the search gives up for want of rows, and the interface does not state that.

Take `DOUBLE_THREE` under free-style with black attacking at depth 1. Today the call has bounds `{1, NODES, 0}`, returns more than `WIN` and names (7,7), and nothing is said about the rows. In the new row test the bounds are `{1, NODES, 200}`. The same value range and the same point are expected, and the 200 rows of 400 entries below the first one must still hold the marker. I compare only against `WIN` and not against the exact score, because the score contains a ply count and I do not want the test to decide how that count relates to the first row.

For the refutations, `FREE_BLACK_COUNTER_FOUR` is searched today once, at depth 4 from an empty table, and must give 0. `expectNoWin` keeps that check, then clears the table and searches depths 1, 2, 3 and 4 on the same table, and finally searches depth 4 with the caller's rows in use. All six calls must return 0. The shallower searches have less to examine than the depth 4 search, which already finishes within `NODES`, so expecting `vctRanOut` to be false is reasonable for them too.

The won positions need the opposite check. Each is first searched with a budget of 500 nodes and then searched in full on the same table, and the full search must still find the win. After a clear, all depths below `w.depth` are searched in turn, followed by `w.depth` itself, twice. The second of those two calls covers a table that already holds the win. I expect nothing of the 500-node call or of the shallower calls beyond an intact position, because some of them may find a win or spend their budget, and either is legitimate. I also do not ask for the winning move after the repeated search: the value is what this case is about, and the row test asks for the move after a fresh search.

The double-three test gets one more line, which covers the side that a stored result belongs to. After black's search, white is searched on the same table and must get 0. White has no stones in `DOUBLE_THREE`, so a single move of its own can make neither a three nor a four under any of the four rules. A positive value could come only from black's result being read for white.

The stop test keeps its numbers and checks and only makes its two calls through `searchIntact`. The extra cost is a handful of further searches per position, each bounded by `NODES`, plus filling and reading 80000 small entries where rows are marked. The one thing I still have to confirm by running the tests is that the added searches keep the running time acceptable.

@@ -1,6 +1,8 @@
 // Continuous-threats search: wins by threes and fours under each rule for
 // either colour, refutations by a counter-four and by a forbidden completion
-// point, and the position must come back intact after every call.
+// point, and the position must come back intact after every call. The results
+// must also hold on a threat table earlier calls have stored in, and with the
+// first rows of the threat move list in use by the caller.
 //
 // The won positions come from engine games; each needs the number of attacker
 // moves given with it, and a full-width search of a second does not see them.
@@ -34,6 +36,11 @@
 constexpr int DEPTH = 7;
 constexpr int64_t NODES = 2000000;
 
+// Rows of the threat move list a caller in the middle of its own search holds,
+// and the entry they are filled with: no move has these coordinates.
+constexpr int CALLER_ROWS = MAX_PLY / 2;
+constexpr MoveEntry CALLER_ENTRY{-1, -1, -1};
+
 
 class VctSearchTest : public ::testing::Test {
 protected:
@@ -47,19 +54,48 @@
         fixture::liftSearchLimits(threatThread.control, 0);
     }
 
-    // A fresh proof attempt from an empty table; the position must come back intact.
-    static int prove(int side, int depth = DEPTH) {
-        clearThreatTable();
+    // One call on the table as it stands; the position must come back intact, and
+    // so must the move rows below the first one the call may use.
+    static int searchIntact(int side, const VctBounds& bounds) {
+        for (int r = 0; r < bounds.firstRow; ++r)
+            for (MoveEntry& e : threatThread.moveRows[r]) e = CALLER_ENTRY;
         const uint64_t key = pos.hashKey;
         const int moves = pos.moveCount;
         int board[MAX_SIDE][MAX_SIDE];
         std::memcpy(board, pos.board, sizeof board);
-        const int v = vctSearch(threatThread, side, VctBounds{depth, NODES, 0});
+        const int v = vctSearch(threatThread, side, bounds);
         EXPECT_EQ(key, pos.hashKey);
         EXPECT_EQ(moves, pos.moveCount);
         EXPECT_EQ(0, std::memcmp(board, pos.board, sizeof board));
+        int overwritten = 0;
+        for (int r = 0; r < bounds.firstRow; ++r)
+            for (const MoveEntry& e : threatThread.moveRows[r])
+                if (e.key != CALLER_ENTRY.key || e.x != CALLER_ENTRY.x || e.y != CALLER_ENTRY.y)
+                    ++overwritten;
+        EXPECT_EQ(0, overwritten) << "entries below row " << bounds.firstRow;
+        return v;
+    }
+
+    // A full proof attempt that may use what earlier calls stored.
+    static int proveOnKeptTable(int side, int depth, int firstRow = 0) {
+        const int v = searchIntact(side, VctBounds{depth, NODES, firstRow});
         EXPECT_FALSE(vctRanOut(threatThread));
         return v;
+    }
+
+    // A fresh proof attempt from an empty table.
+    static int prove(int side, int depth = DEPTH, int firstRow = 0) {
+        clearThreatTable();
+        return proveOnKeptTable(side, depth, firstRow);
+    }
+
+    // No win within depth: from an empty table, deepening on one table, and with
+    // the caller's rows in use.
+    static void expectNoWin(int side, int depth) {
+        EXPECT_EQ(0, prove(side, depth));
+        clearThreatTable();
+        for (int d = 1; d <= depth; ++d) EXPECT_EQ(0, proveOnKeptTable(side, d)) << "depth " << d;
+        EXPECT_EQ(0, prove(side, depth, CALLER_ROWS));
     }
 };
 
@@ -155,6 +191,8 @@
             ASSERT_TRUE(vctWinningMove(threatThread, x, y));
             EXPECT_TRUE(x == 7 && y == 7) << "rule " << rule;
         }
+        // White has no stones: black's stored result must not be read for it.
+        EXPECT_EQ(0, proveOnKeptTable(WHITE, 1)) << "rule " << rule;
         fixture::setup(pos, rule, fixture::swapColours(DOUBLE_THREE));
         EXPECT_GT(prove(WHITE, 1), WIN) << "rule " << rule;
     }
@@ -174,25 +212,55 @@
     }
 }
 
+TEST_F(VctSearchTest, EarlierCallsOnTheSameTableHideNoWin) {
+    for (const vct_positions::Won& w : vct_positions::WON) {
+        fixture::setup(pos, w.rule, w.drawing, w.size, w.size);
+        // A call that may give up early: its "no win" is no finding.
+        clearThreatTable();
+        searchIntact(w.side, VctBounds{w.depth, 500, 0});
+        EXPECT_GT(proveOnKeptTable(w.side, w.depth), WIN) << w.name << " after a short call";
+        // Shallower calls: their "no win" says nothing about a greater depth.
+        clearThreatTable();
+        for (int d = 1; d < w.depth; ++d) searchIntact(w.side, VctBounds{d, NODES, 0});
+        EXPECT_GT(proveOnKeptTable(w.side, w.depth), WIN) << w.name << " after shallower calls";
+        // The table now holds the win itself.
+        EXPECT_GT(proveOnKeptTable(w.side, w.depth), WIN) << w.name << " repeated";
+    }
+}
+
+TEST_F(VctSearchTest, WinsAboveTheRowsOfItsCaller) {
+    int x = -1, y = -1;
+    fixture::setup(pos, RULE_FREESTYLE, DOUBLE_THREE);
+    EXPECT_GT(prove(BLACK, 1, CALLER_ROWS), WIN);
+    ASSERT_TRUE(vctWinningMove(threatThread, x, y));
+    EXPECT_TRUE(x == 7 && y == 7);
+    for (const vct_positions::Won& w : vct_positions::WON) {
+        fixture::setup(pos, w.rule, w.drawing, w.size, w.size);
+        EXPECT_GT(prove(w.side, w.depth, CALLER_ROWS), WIN) << w.name;
+        ASSERT_TRUE(vctWinningMove(threatThread, x, y)) << w.name;
+        EXPECT_EQ(EMPTY, pos.board[x][y]) << w.name;
+    }
+}
+
 TEST_F(VctSearchTest, CounterFoursAndForbiddenCompletionsRefuteThreats) {
-    // One attacker move more than the false win needs.
+    // Up to one attacker move more than the false win needs.
     fixture::setup(pos, RULE_FREESTYLE, FREE_BLACK_COUNTER_FOUR);
-    EXPECT_EQ(0, prove(BLACK, 4));
+    expectNoWin(BLACK, 4);
     fixture::setup(pos, RULE_FREESTYLE, FREE_WHITE_COUNTER_FOUR);
-    EXPECT_EQ(0, prove(WHITE, 5));
+    expectNoWin(WHITE, 5);
     fixture::setup(pos, RULE_RENJU, RENJU_FORBIDDEN_COMPLETION);
-    EXPECT_EQ(0, prove(BLACK, 4));
+    expectNoWin(BLACK, 4);
 }
 
 TEST_F(VctSearchTest, StopsWithinItsBudgetAndOnAStopRequest) {
     fixture::setup(pos, RULE_STANDARD, vct_positions::STANDARD_WHITE_WIN, 20, 20);
     clearThreatTable();
-    EXPECT_EQ(0, vctSearch(threatThread, WHITE, VctBounds{6, 500, 0}));
+    EXPECT_EQ(0, searchIntact(WHITE, VctBounds{6, 500, 0}));
     EXPECT_TRUE(vctRanOut(threatThread));
     EXPECT_LE(vctNodesSpent(threatThread), 501);
     clearThreatTable();
     brainSignals.stopRequest = 1;
-    EXPECT_EQ(0, vctSearch(threatThread, WHITE, VctBounds{6, NODES, 0}));
+    EXPECT_EQ(0, searchIntact(WHITE, VctBounds{6, NODES, 0}));
     EXPECT_EQ(1, threatThread.control.searchStopFlag);
     EXPECT_LE(threatThread.control.nodeCounter, 1024);
 }
